When one of the Chinook script tests fails, the output rarely says what went wrong. A wrong statement count shows two numbers and a file name, an unexpected remainder is not shown, and the statement-word comparison does not say which words differ. The prepare test also does not say which target or joining mode it was checking. If preparing a script throws, the remaining scripts go unchecked and the definitions folder stays redirected. Make these failures explain themselves, let the other scripts still be checked after a program error, and restore the folder in that case too. The existing expectations must stay as strict as they are.

Both tests loop over a table of scripts and check counts, and the checks themselves are sound. What is weak is what they report. The splitter test calls `parser.Parse(text)` and then compares the remainder, the statement count and the first words, with only `c.File` attached to each check. The prepare test compares the statement count, the row total and two literals after `script->Prepare()`, again with only `c.File` attached. A regression in the splitter would therefore be detected, but whoever reads the output would have to rerun the case in a debugger to find the statement that moved.

The word comparison is the clearest example. GoogleTest prints a container by dereferencing its iterators, and for a `QMap` that gives the values without the keys. Unless a test header supplies its own printer, which still has to be checked, two maps therefore appear as two rows of bare numbers. Suppose a case expects 22 CREATE, 11 DROP and 24 INSERT statements and the splitter swallows one DROP. The present output is probably `{ 22, 10, 24 }` against `{ 22, 11, 24 }`, and the reader has to work out that the second number belongs to DROP.

For the same input, the new message says `found CREATE 22, DROP 10, INSERT 24; expected CREATE 22, DROP 11, INSERT 24`. `WordsText` walks the map with its key and value, so the order is the map's own key order on both sides. I keep the comparison on the maps themselves and use the text only in the message. Comparing two formatted strings would also print readably, but the check would then depend on the formatting, and two different maps could in principle give the same text.

For a wrong count, the useful information is where the cuts fell. `StatementsText` lists the statements numbered from 1, with each one's whitespace simplified and the result limited to 60 characters. In the example above the list has 56 entries instead of 57, and the DROP that is missing as a separate entry can be found by reading down it. The limit matters because an INSERT statement can hold a great many value rows, and printing whole statements would bury the answer. The remainder check gets the same treatment: a nonempty `Remainder` now shows its first 60 characters instead of only the fact that it is not empty.

Building these texts costs nothing on a passing run. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the lists are made for failures alone. The exception is the word map, which I keep in a local variable because both the check and its message need it; it is still computed once per script.

The prepare test runs each script twice, first with `JoinContinuations` false and then true, and the messages name neither the pass nor the target. For the case that expects 52 separate and 23 joined statements, a count failure can be placed by its expected number. A missing literal in `StringTable` cannot, because that check prints the same file name in both passes. I put a `SCOPED_TRACE` at the top of the inner loop with the target and the mode. It applies to the checks in that pass, including those whose own text stays as it is, and that is simpler than extending every message separately.

Exceptions are the other half of the problem. The parser and the script object report failures with `ECRVError`, and at present such an exception leaves the test body altogether. The scripts later in the table are then never checked, and GoogleTest's report of the exception does not name the script. A trace does not help here, because it has already been unwound when the framework catches the exception. `TarvikTest::ErrorMessage` already turns a thrown `ECRVError` into its text and gives an empty text otherwise, so I use it around `Parse`, `SetDBID` and `Prepare`.

When one of these calls fails, the test records a failure with the file name and the message, then continues. After a failed `SetDBID` it moves on to the next script, because both passes need the target definition. After a failed `Prepare` it moves on to the next pass. Checking the counts of a half-prepared script would only add further failures with the same cause. Exceptions of other types still end the test as they do today, which I think is right for something nobody expects.

An empty script text needs its own check. If a fixture yields nothing, the present code carries on and reports a wrong count, which looks like a parser fault. `ReadBytes` may well complain about a missing file itself, which still has to be checked, but an empty file would get past that. Both loops now report that no text was read and skip to the next script.

The definitions folder is process-wide state. The test points it at the source tree and resets it with a call at the very end, so an exception in the loop skips the reset, and later tests in the same process then run against the wrong folder. A small object, `SourceDefinitionsFolder`, sets the folder in its constructor and resets it in its destructor. It covers the normal end and any exception, including the types that `ErrorMessage` does not turn into text. A try block around the loop would do the same with more nesting.

`TDBScript` also has an `OnLog` hook, and a body still open at the end of a script is treated as an error there. Such an error is probably logged rather than thrown, so it would otherwise go unnoticed in this test. I collect the logged texts and print them with a failed count. I do not require the log to be empty, because it may carry harmless messages, and that would be a new expectation I cannot derive from this code.

The count check moves below the loop that gathers `statements`, because its message needs that list. It still compares the same size with the same expected numbers. The row totals and literal checks keep their conditions too. The tests should go on pinning down exactly what they do now, and the new skips never hide a fault, since each one records a failure first. To try the messages by hand, it is enough to change one expected count temporarily and read the output.

@@ -39,6 +39,32 @@
     return words;
 }
 
+// The statements numbered from 1, the beginning of each on a line, for the message of a failed check.
+QString StatementsText(const QStringList& Statements)
+{
+    QString text;
+    for (qsizetype i = 0; i < Statements.size(); ++i)
+        text += S("\n  ") + QString::number(i + 1) + S(": ") + Statements[i].simplified().left(60);
+    return text;
+}
+
+// The words with their counts ("CREATE 22, DROP 11"), for the message of a failed check.
+QString WordsText(const QMap<QString, int>& Words)
+{
+    QStringList parts;
+    for (auto it = Words.cbegin(); it != Words.cend(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return parts.join(S(", "));
+}
+
+// Points the definitions folder at the source tree while it lives; the program's own folder is
+// back afterwards, also when an exception ends the test.
+struct SourceDefinitionsFolder
+{
+    SourceDefinitionsFolder() { SetDefinitionsFolder(TarvikTest::SourceDir() + S("/definitions")); }
+    ~SourceDefinitionsFolder() { SetDefinitionsFolder(QString()); }
+};
+
 } // namespace
 
 // Scripts whose literals carry no prefix: the splitter alone cuts them right.
@@ -64,12 +90,24 @@
     };
     for (const Case& c : cases) {
         const QString text = ChinookText(S(c.File));
+        if (text.isEmpty()) {
+            ADD_FAILURE() << c.File << ": no text was read";
+            continue;
+        }
         TCRVSQLScriptParser parser;
         parser.SplitMode = smTerminator;
-        parser.Parse(text);
-        EXPECT_TRUE(parser.Remainder.isEmpty()) << c.File;
-        EXPECT_EQ(parser.Count(), c.Statements) << c.File;
-        EXPECT_EQ(FirstWords(parser.Statements), c.Words) << c.File;
+        const QString parseError = TarvikTest::ErrorMessage([&] { parser.Parse(text); });
+        if (!parseError.isEmpty()) {
+            ADD_FAILURE() << c.File << ": Parse failed: " << parseError.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(parser.Remainder.isEmpty())
+            << c.File << ": left over: " << parser.Remainder.simplified().left(60).toStdString();
+        EXPECT_EQ(parser.Count(), c.Statements)
+            << c.File << StatementsText(parser.Statements).toStdString();
+        const QMap<QString, int> words = FirstWords(parser.Statements);
+        EXPECT_EQ(words, c.Words) << c.File << ": found " << WordsText(words).toStdString()
+                                  << "; expected " << WordsText(c.Words).toStdString();
         // Every value row is in one INSERT statement, literals with ";" or "--" included.
         int rows = 0;
         for (const QString& statement : parser.Statements)
@@ -96,20 +134,38 @@
         {"Chinook_MySql.sql", "mysql5", 60, 35},  {"Chinook_Oracle.sql", "oracle11", 52, 23},
         {"Chinook_Db2.sql", "db2udb8", 57, 33},   {"Chinook_SqlServer.sql", "mssqlserver2008", 37, 35},
     };
-    SetDefinitionsFolder(TarvikTest::SourceDir() + S("/definitions"));
+    const SourceDefinitionsFolder definitions;
     for (const Case& c : cases) {
         const QString text = ChinookText(S(c.File));
+        if (text.isEmpty()) {
+            ADD_FAILURE() << c.File << ": no text was read";
+            continue;
+        }
         TDBConnection connection;
-        connection.SetDBID(S(c.Target));
+        const QString loadError = TarvikTest::ErrorMessage([&] { connection.SetDBID(S(c.Target)); });
+        if (!loadError.isEmpty()) {
+            ADD_FAILURE() << c.File << ": target " << c.Target << ": " << loadError.toStdString();
+            continue;
+        }
         for (bool join : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << c.Target
+                                            << (join ? ", continuations joined" : ", each on its own"));
+            QStringList log;
             std::unique_ptr<TDBScript> script = connection.CreateScript();
+            script->OnLog = [&log](TDBScript*, TCRVMessageKind, const QString& Text) { log.append(Text); };
             script->JoinContinuations = join;
             script->SourceLines = TextToStringList(text);
-            script->Prepare();
-            EXPECT_EQ(int(script->StatementList.size()), join ? c.JoinedStatements : c.Statements) << c.File;
+            const QString prepareError = TarvikTest::ErrorMessage([&] { script->Prepare(); });
+            if (!prepareError.isEmpty()) {
+                ADD_FAILURE() << c.File << ": Prepare failed: " << prepareError.toStdString();
+                continue;
+            }
             QStringList statements;
             for (const auto& statement : script->StatementList)
                 statements.append(statement->SQL);
+            EXPECT_EQ(int(script->StatementList.size()), join ? c.JoinedStatements : c.Statements)
+                << c.File << "; logged: " << log.join(S(" | ")).toStdString()
+                << StatementsText(statements).toStdString();
             int rows = 0;
             for (const QString& statement : statements)
                 rows += int(statement.count(S("), (")) + statement.count(S("),\r\n    (")));
@@ -120,5 +176,4 @@
                 << c.File;
         }
     }
-    SetDefinitionsFolder(QString());
 }
